ERASE_ECHO_BYTES is converted without any check, so a mistyped value such as "x3" silently becomes 0, and "-1" becomes an enormous count. The benchmark then starts the program with a count nobody meant, and its result can't be trusted. A value that isn't a non-negative decimal number in range should be refused with a clear message and exit status 2, before the program starts. Valid counts must keep working.

The count comes from std::atoi(argv[1]), cast straight to std::size_t. atoi has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a number that doesn't fit in an int is undefined behaviour. The cast makes it worse, because a negative int turns into a huge unsigned value. Right after that line, main goes on to forkpty, so a bad argument is never noticed before the child process exists.

This matters here because the count decides how much echo the benchmark expects for each backspace. If it is too small, the leftover bytes are probably taken for the echo of the next timed key, and the median comes out too low while still looking plausible. If it is enormous, the wait for echo probably runs into its timeout, and the failure gets blamed on the measured program instead of the argument. The first case is worse, since a benchmark that prints a wrong number is harder to notice than one that fails.

I replace atoi with std::strtol in a small helper, parse_byte_count, which reports success as a bool and hands the count back through a reference. strtol provides what atoi lacks: an end pointer showing where parsing stopped, and ERANGE in errno for overflow. I parse as signed long rather than with strtoul, because strtoul accepts a minus sign and wraps the value, which would bring the "-1" problem back. std::from_chars would also detect errors, but it needs C++17 and refuses a leading space or plus sign, both of which atoi accepts. With strtol, " 3" and "+3" still mean 3.

Take "x3" first. Today atoi returns 0 and the run proceeds with erase_echo equal to 0. With the helper, strtol consumes nothing, end equals text, and main prints the message and returns 2. For "-1", the present cast yields the largest std::size_t, whereas the helper sees a negative value and refuses it. "3" gives 3 both before and after. "3x" gives 3 today and is refused from now on, because *end is not the terminating null. That is a deliberate tightening, as the trailing character is most likely a typing mistake.

An empty argument is also refused, since end equals text there too. Zero stays valid, because a program may echo nothing for a backspace. errno has to be cleared before the call, as strtol sets it on overflow but never resets it. The check sits before forkpty, so a refusal leaves no child to clean up, and status 2 matches what the usage error already returns. The message has its own text so that the user learns which argument is wrong. A test should pin down that "x3", "3x", "-1", an empty string and a number too large for long each exit with 2, while "0", "1" and "3" get past the check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,18 @@
   return true;
 }
 
+// Reads a decimal byte count, 0 or more, into `count`. Returns false and leaves `count` alone if
+// `text` is empty, negative, out of range or has anything after the number.
+bool parse_byte_count(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +69,13 @@
     std::fprintf(stderr, "usage: %s ERASE_ECHO_BYTES PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
-  const auto erase_echo = static_cast<std::size_t>(std::atoi(argv[1]));
+  std::size_t erase_echo = 0;
+  if (!parse_byte_count(argv[1], erase_echo)) {
+    std::fprintf(stderr,
+                 "echo_latency: ERASE_ECHO_BYTES must be a decimal number, 0 or more, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   int master = -1;
   winsize size{25, 80, 0, 0};
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
